A start at logon can come before the desktop has a notification area. The tray icon then appears once the area does, but a balloon asked for in the meantime is lost: the user never sees which tasks a run works on, nor what the logon start wanted to say. Balloons that come too early should wait for the icon and then appear in the order they were asked for, readable one after another. A balloon that is still waiting after about a minute is stale and should be dropped. Balloons on an icon that is already in place must appear at once, as they do today.

Balloons leave this code in two places. The `TRunIcon` constructor calls `icon_->Show(...)` and directly afterwards `icon_->ShowInfo(...)` with the text that names the tasks. `TTrayNotifier::Balloon` passes its title and text straight to `icon_.ShowInfo`. Both are fire and forget: neither looks at whether the icon is actually in the notification area at that moment.

That matters because `TMainTray` treats the two requests differently. An icon asked for while the desktop has no notification area comes later, when an area does, and the class names the logon start as the reason for this. For balloons it makes no such promise: without an area nothing is shown, and it keeps no record of a title or text to show later. So at logon the icon catches up and the balloon does not. These two classes serve exactly the starts without a control panel, where the balloon is often the only thing that says what is going on.

Take a batch start whose area appears 7 seconds after the constructor runs. Under the present lines `ShowInfo` is called at second 0 and shows nothing, and the user later sees only a moving icon. With the new lines the same call is made at second 0, `Shown()` is still false afterwards, and the balloon is kept. A 3 second timer looks again at seconds 3, 6 and 9. If the icon is in the area by second 9, the balloon appears then. In a notifier whose first balloon was held from second 0 in the same way, a second balloon asked for at second 1 would wait behind the first one and follow at second 12.

The smallest answer would be a single-shot timer per balloon inside each caller. It would repeat the same logic in two places, and several balloons that were held back would come out almost together, so that the last one covers the others. I prefer one small `TBalloonQueue` that both places use. Its timer both looks for the icon and spaces the held balloons, so one interval does both jobs. Holding balloons inside `TMainTray` would also be possible, but the need belongs to these starts, and the tray's other users keep their present behaviour this way.

For the decision whether to hold a balloon, I call `ShowInfo` first and ask `Shown()` afterwards. This keeps the present path exactly as it is when the icon is there: the call is the same, it happens immediately, and nothing is queued. Asking `TMainTray::Available()` instead would leave a gap, because the area can already exist while the icon has not been put into it yet. `Shown()` answers the question that counts. Whether notifications are wanted stays with `ShowInfo`, so that setting is also respected when a held balloon is finally released.

Ownership needs some care. `TRunIcon` has only `icon_` as a member, and its declaration should stay as it is, so the queue becomes a `QObject` child of the icon. It then lives exactly as long as the thing it talks to, and its timer cannot fire on an icon that has been destroyed. In `TTrayNotifier` a pointer member creates the queue from `icon_`, so it has to be declared after `icon_`, just as `icon_` has to come after `own_`. The comment on the member order has to say both. With a borrowed icon the queue outlives the notifier, and a held balloon can still appear after the notifier has gone. I want that, because the message is still meant for the user.

Holding balloons must not be unlimited. On a desktop that never gets a notification area, the timer would otherwise run for the whole life of the icon, and an area that came an hour later would bring up old news. Each balloon therefore carries a `QDeadlineTimer` of 60 seconds, and expired ones are removed before anything is shown. If the area comes at second 70, the balloon has already been dropped and only the icon appears. Once the list is empty the timer stops. One side effect is worth knowing: a borrowed icon that is simply hidden also counts as not shown, so a balloon sent to it can appear if the icon is shown within that minute.

A new balloon must not overtake the ones that are waiting. If the icon has just appeared while two balloons are still held, calling `ShowInfo` directly for a third would put it ahead of them. `Add` therefore tries the direct call only when the list is empty, and otherwise appends. The timer is started only when it is not yet active, so a stream of new balloons cannot keep postponing the next step.

A test should pin down three things: a balloon on a shown icon goes out without a delay, held balloons come in the order they were asked for, and an expired one never appears. The tray emits a signal for tips but none for balloons, so such a test probably needs a desktop with a real or simulated notification area, and how far the present test setup offers that still has to be checked. The callers that do `CreateTrayNotifier(*form.Tray())` compile and behave as before as long as the icon is shown. The held balloons also depend on a running event loop, which the icon's own animation timer needs as well.

@@ -2,7 +2,8 @@
  * Gives starts without a control panel a tray icon. TRunIcon shows an animated icon and a balloon
  * for a run, and its clicks bring up the run's window if there is one. TTrayNotifier passes tips
  * and balloons to a tray icon, either the caller's or its own, and puts messages and questions in
- * dialog boxes.
+ * dialog boxes. A balloon asked for before the icon is in the notification area waits for it, for a
+ * minute at most.
  */
 #include "app/forms/start_icons.h"
 
@@ -12,9 +13,63 @@
 #include "foundation/forms/message_dialogs.h"
 #include "platform/translation.h"
 
+#include <QDeadlineTimer>
+#include <QList>
+#include <QObject>
+#include <QTimer>
 #include <QWidget>
 
 namespace corvasta {
+
+namespace {
+
+// The balloons of one icon. At logon the notification area may come after the start: the tray then
+// brings its icon later, but a balloon would be lost. Such balloons are held here and shown one by
+// one once the icon is there. A child of the icon, so it lives as long as the icon does.
+class TBalloonQueue : public QObject {
+public:
+    explicit TBalloonQueue(TMainTray& icon) : QObject(&icon), icon_(icon)
+    {
+        watch_.setInterval(StepMs);
+        connect(&watch_, &QTimer::timeout, this, [this] { Step(); });
+    }
+    void Add(const QString& title, const QString& text)
+    {
+        // A new balloon never overtakes those still held.
+        if (held_.isEmpty()) {
+            icon_.ShowInfo(title, text);
+            if (icon_.Shown()) return;
+        }
+        held_.append(TBalloon{title, text, QDeadlineTimer(HoldMs)});
+        if (!watch_.isActive()) watch_.start();
+    }
+
+private:
+    struct TBalloon {
+        QString Title;
+        QString Text;
+        QDeadlineTimer Until;  // stale from then on
+    };
+    // Both how often the icon is looked for and how far apart held balloons come.
+    static constexpr int StepMs = 3000;
+    static constexpr qint64 HoldMs = 60000;
+
+    void Step()
+    {
+        while (!held_.isEmpty() && held_.first().Until.hasExpired()) held_.removeFirst();
+        if (!held_.isEmpty() && icon_.Shown()) {
+            const TBalloon next = held_.takeFirst();
+            icon_.ShowInfo(next.Title, next.Text);
+        }
+        if (held_.isEmpty()) watch_.stop();
+    }
+
+    TMainTray& icon_;
+    QList<TBalloon> held_;
+    QTimer watch_;
+};
+
+}  // namespace
 
 TRunIcon::TRunIcon(QWidget* runWindow, char frames, const QString& tasks)
 {
@@ -40,7 +95,8 @@
     icon_ = std::make_unique<TMainTray>(std::move(actions));
     const QString text = TaskInfoText(ProgramNameText(true), RunIconTaskKind(frames), tasks);
     icon_->Show(ProgramNameText(true));
-    icon_->ShowInfo(QStringLiteral("Corvasta"), text);
+    auto* const balloons = new TBalloonQueue(*icon_);  // owned by the icon
+    balloons->Add(QStringLiteral("Corvasta"), text);
     icon_->StartAnimation(text, frames);
 }
 
@@ -56,7 +112,7 @@
     // An icon of its own, with no menu: nothing behind it could answer.
     TTrayNotifier() : own_(std::make_unique<TMainTray>(DeadActions())), icon_(*own_) {}
     void ShowIcon(const QString& tip) override { icon_.Show(tip); }
-    void Balloon(const QString& title, const QString& text) override { icon_.ShowInfo(title, text); }
+    void Balloon(const QString& title, const QString& text) override { balloons_->Add(title, text); }
     void Inform(const QString& text) override { InfoDialogCaption(ProgramNameText(true), text); }
     bool Ask(const QString& text) override { return ConfirmDialogCaption(ProgramNameText(true), text); }
 
@@ -68,9 +124,12 @@
         actions.RightClicked = [] {};
         return actions;
     }
-    // Must stay declared before icon_: members are built in this order, and icon_ binds to *own_.
+    // Must stay in this order, in which members are built: icon_ binds to *own_, and balloons_ is
+    // made for icon_.
     std::unique_ptr<TMainTray> own_;
     TMainTray& icon_;
+    // Owned by the icon: on a borrowed one, held balloons still come after the notifier has gone.
+    TBalloonQueue* const balloons_ = new TBalloonQueue(icon_);
 };
 
 }  // namespace
